The company form tests look at each rule alone. Nothing confirms that a code derived from a name, or the subdomain taken from that code, passes the form's own field checks, or that the text shown for a stored colour is one the colour check accepts. A form could therefore fill in values that it then rejects. Please cover that agreement, up to the tenant host. Also confirm that the verdicts in the field table hold in Arabic as well as in English, and that a replaced suffix source is restored however a test ends.

The functions under test feed one another. A name and a suffix give a code, the code gives a subdomain, and the subdomain gives a host. The code and the subdomain are also form fields with their own checks, `companyCodeCheck` and `subdomainCheck`. The present tests compare the derived text with a literal and stop there. If someone tightened `subdomainCheck` so that it refused hyphens followed by digits, for instance, the derivation tests would still pass while the form offered a subdomain that it then refuses.

The underscore line shows the gap. Today `subdomainFromCode` is called with `NILE_EX-AB12` and the result is compared with `nile-ex-ab12`. The comment explains that a subdomain cannot hold an underscore, so the reason for the conversion is to satisfy a rule, yet that rule is not consulted. Under the new lines the same code also goes to `companyCodeCheck`, its subdomain goes to `subdomainCheck`, and both must answer with an empty string. Then `companyHost` must return something that starts with `nile-ex-ab12.`.

I put those three expectations into one helper, `expectUsableCode`, because the name table, the underscore case, the random draws and the new test all need them. The alternative is another table of literals fed to the checks. That would repeat values the derivation already produces, and it would drift as soon as the derivation changed. Passing the derived value itself to the check ties the two rules together. The helper uses `EXPECT_` macros only, so one failure does not hide the next, and the `SCOPED_TRACE` in the name loop still says which name was being tried.

In the suffix test the loop already draws twenty random suffixes and matches each against four characters of A-Z and 0-9. I also pass each one through `companyCodeFromName` with an empty name, which by the header's contract gives `CO-` and the suffix. That exercises the checks with suffixes nobody picked by hand, including ones that are all digits or end in a digit. I see no risk of a flaky result here, because a subdomain of the form `co-` plus four characters should not collide with a reserved word.

The suffix source needs more care, because it is shared by the whole process. The present test sets a source that returns `TEST`, checks one draw, and then restores the random source by passing an empty function. That works while only `EXPECT_` macros stand in between. A later `ASSERT_` or an exception would leave the function before the restoring call, and every draw afterwards would return `TEST`. I want a second test to replace the source too, so relying on each test to remember the reset becomes less attractive.

A small guard class solves this in the same way `ScopedLanguage` does for the interface language: the constructor installs the source, the destructor restores the random one, and copying is deleted. A gtest fixture with a `TearDown` would also work, but it would turn every `TEST` in this suite into a `TEST_F`, since gtest does not let the two share a suite name. The guard keeps the change local. The existing check that a draw after the reset is not `TEST` stays, and now proves that the destructor did its job.

For colours, the present lines compare each function's output with a literal. What matters to the form is that the text from `colorFieldText` is stable and acceptable. For a stored value of `bad`, the header promises the default colour, so the field shows a full colour and not the unreadable text. The new loop takes that shown text and requires four things: `brandColorCheck` passes it, `tryParseHexColor` reads it, `completedColorText` has nothing to complete, and `normalizedColor` returns it unchanged. The last one matters because a careless implementation could put a second `#` in front.

I deliberately run the loop on text that `colorFieldText` produced and not on arbitrary typed input. Whether `brandColorCheck` accepts six digits without a hash is a separate question that the header does not settle, so I leave it out instead of guessing. The four stored values are a missing one, an unreadable one, and the same colour with and without its hash.

The language part has a similar hole. After the switch to Arabic, only `requiredFieldCheck` is called, with three spaces, and compared with its Arabic message. The other checks are not asked again. The header says that each check answers in the current interface language, so I run the same table a second time while Arabic is in force. A row whose English error is empty must stay empty, and a row with an English error must give some text that differs from the English one.

I considered writing the Arabic text into each row. It would be stricter, but I would be inventing wording that has to match the program exactly, and the one message already pinned proves that Arabic text comes through. The weaker comparison still catches the two likely mistakes: a check that ignores the language and a translation that is empty. An empty translation is the worse one, because an empty string means that the value passes.

The host test only looks at the first label today, so that it does not depend on the configured base domain. I keep that independence. The new lines take everything after the first dot from the placeholder host and from the host of ` Nile `, and require the two to be equal. If the base domain were `example.test`, for example, the hosts would be `company.example.test` and `nile.example.test`, and both remainders would be `example.test`. The comment has to change, since it says that only the first label is checked.

The last new test follows the whole chain with a source that counts its draws. The name `شركة` has no Latin letters, so the stem falls back to `CO` and the suffix is the only thing that separates two such companies. The first draw gives `CO-TES1` and the second `CO-TES2`. Both must be usable, and their hosts must differ. The counter is declared before the guard, so the guard is destroyed first and no installed function outlives the variable it refers to.

Nothing in the program changes, so these tests have to pass against the rules as they stand. The expectations come from the header's contract and from results the suite already asserts. The one inference is that `subdomainCheck` accepts digits after a hyphen, which it almost certainly does, because the generated subdomain always has that shape when the suffix contains a digit. The top comment also needs mending, since restoring the suffix source is now the guard's work.

@@ -3,7 +3,8 @@
  * subdomains, drawing the random suffix, reading colours, validating fields and building the host.
  * Each validator takes the raw text and returns an error message, or an empty string when the
  * value passes. Messages follow the current language, so tests that compare them set it first. The
- * suffix source is shared state that a test must restore after replacing it.
+ * suffix source is shared state, so a test replaces it through ScopedSuffixSource, which restores
+ * it. The rules also feed one another: what the form derives must pass the form's own checks.
  */
 #include "features/platform/presentation/companies/company_form_rules.h"
 
@@ -12,8 +13,33 @@
 
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvo;
+
+namespace {
+
+// Replaces the suffix source for one scope and brings the random one back, however the scope ends.
+class ScopedSuffixSource {
+public:
+    explicit ScopedSuffixSource(CompanyCodeSuffixSource source) {
+        setCompanyCodeSuffixSourceForTests(std::move(source));
+    }
+    ~ScopedSuffixSource() { setCompanyCodeSuffixSourceForTests({}); }
+    ScopedSuffixSource(const ScopedSuffixSource&) = delete;
+    ScopedSuffixSource& operator=(const ScopedSuffixSource&) = delete;
+};
+
+// The code and the subdomain it gives pass their own checks, and the host starts with that subdomain.
+void expectUsableCode(const QString& code) {
+    EXPECT_EQ(companyCodeCheck(code), QString());
+    const QString subdomain = subdomainFromCode(code);
+    EXPECT_EQ(subdomainCheck(subdomain), QString());
+    const QString firstLabel = subdomain + u"."_s;
+    EXPECT_TRUE(companyHost(subdomain).startsWith(firstLabel)) << firstLabel.toStdString();
+}
+
+}  // namespace
 
 TEST(CompanyFormRules, TheCodeComesFromTheNameAndTheSuffix) {
     const struct Case {
@@ -29,10 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(companyCodeFromName(QString::fromUtf8(c.name), u"AB12"_s), QString::fromUtf8(c.code));
+        const QString code = companyCodeFromName(QString::fromUtf8(c.name), u"AB12"_s);
+        EXPECT_EQ(code, QString::fromUtf8(c.code));
+        expectUsableCode(code);
     }
     // A subdomain cannot hold an underscore, so it turns into a hyphen.
     EXPECT_EQ(subdomainFromCode(u"NILE_EX-AB12"_s), u"nile-ex-ab12"_s);
+    expectUsableCode(u"NILE_EX-AB12"_s);
 }
 
 TEST(CompanyFormRules, TheSuffixIsFourCharactersOfTheAlphabetDrawnAfresh) {
@@ -41,16 +70,18 @@
     for (int i = 0; i < 20; ++i) {
         const QString drawn = randomCompanyCodeSuffix();
         EXPECT_TRUE(suffix.match(drawn).hasMatch()) << drawn.toStdString();
+        expectUsableCode(companyCodeFromName(QString(), drawn));
         seen.insert(drawn);
     }
     // Leaves room for a few chance repeats: 20 draws must give at least 16 different values. A
     // suffix drawn once and reused would give only one.
     EXPECT_GT(seen.size(), 15);
-    setCompanyCodeSuffixSourceForTests([] { return u"TEST"_s; });
-    EXPECT_EQ(drawCompanyCodeSuffix(), u"TEST"_s);
-    // An empty function brings the random source back. Left out, every later draw in this process
+    {
+        const ScopedSuffixSource fixed([] { return u"TEST"_s; });
+        EXPECT_EQ(drawCompanyCodeSuffix(), u"TEST"_s);
+    }
+    // Leaving the scope brings the random source back. Otherwise every later draw in this process
     // would still return TEST.
-    setCompanyCodeSuffixSourceForTests({});
     EXPECT_NE(drawCompanyCodeSuffix(), u"TEST"_s);
 }
 
@@ -72,6 +103,16 @@
     // as typed.
     EXPECT_EQ(completedColorText(u"#1a2b3c"_s), std::nullopt);
     EXPECT_EQ(normalizedColor(u" 1a2b3c "_s), u"#1A2B3C"_s);
+    // Whatever was stored, the text shown for it passes the field's check and needs no more work.
+    const std::optional<QString> stored[] = {std::nullopt, u"bad"_s, u"1a2b3c"_s, u"#1a2b3c"_s};
+    for (const std::optional<QString>& color : stored) {
+        const QString shown = colorFieldText(color);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(brandColorCheck(shown), QString());
+        EXPECT_TRUE(tryParseHexColor(shown).has_value());
+        EXPECT_EQ(completedColorText(shown), std::nullopt);
+        EXPECT_EQ(normalizedColor(shown), shown);
+    }
 }
 
 TEST(CompanyFormRules, EachFieldsCheck) {
@@ -122,11 +163,37 @@
     // stored once.
     ScopedLanguage arabic(u"ar"_s);
     EXPECT_EQ(requiredFieldCheck(u"   "_s), u"هذا الحقل مطلوب"_s);
+    // The language changes the message and never the verdict. An empty translation would let a bad
+    // value pass.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString inEnglish = QString::fromUtf8(c.error);
+        const QString inArabic = c.check(QString::fromUtf8(c.value));
+        EXPECT_EQ(inArabic.isEmpty(), inEnglish.isEmpty());
+        if (!inEnglish.isEmpty()) {
+            EXPECT_NE(inArabic, inEnglish);
+        }
+    }
 }
 
 TEST(CompanyFormRules, TheCompanyHostUsesTheTenantBaseDomain) {
-    // An empty slug gives the placeholder label "company". Only the first label is checked, which
-    // keeps the test independent of the configured base domain.
-    EXPECT_TRUE(companyHost(QString()).startsWith(u"company."_s));
-    EXPECT_TRUE(companyHost(u" Nile "_s).startsWith(u"nile."_s));
+    // An empty slug gives the placeholder label "company". The rest of the host is only compared
+    // between slugs, which keeps the test independent of the configured base domain.
+    const QString placeholder = companyHost(QString());
+    const QString named = companyHost(u" Nile "_s);
+    EXPECT_TRUE(placeholder.startsWith(u"company."_s));
+    EXPECT_TRUE(named.startsWith(u"nile."_s));
+    EXPECT_EQ(named.section(u'.', 1), placeholder.section(u'.', 1));
 }
+
+TEST(CompanyFormRules, TheSuffixKeepsNamesWithoutLatinLettersApart) {
+    int draws = 0;
+    const ScopedSuffixSource counted([&draws] { return u"TES%1"_s.arg(++draws); });
+    const QString first = companyCodeFromName(u"شركة"_s, drawCompanyCodeSuffix());
+    const QString second = companyCodeFromName(u"شركة"_s, drawCompanyCodeSuffix());
+    EXPECT_EQ(first, u"CO-TES1"_s);
+    EXPECT_EQ(second, u"CO-TES2"_s);
+    expectUsableCode(first);
+    expectUsableCode(second);
+    EXPECT_NE(companyHost(subdomainFromCode(first)), companyHost(subdomainFromCode(second)));
+}
